The URL session tests say nothing about the limits a request can set on its body size and its whole duration, and nothing about downloads into a file. A regression there could let a body outgrow its limit, keep a caller waiting on a server that sends a byte now and then, or spoil a partly downloaded file. Please cover bodies at and above the limit over HTTP and too large from a file URL, a slow but steady transfer that exceeds its total time, and downloads that are fresh, resumed, already complete, or cancelled and then continued.

The opening comment lists what these tests are for: response and body, error codes and texts, cache headers, and a completion that runs exactly once off the calling thread. It does not mention limits on a request or downloads into a file. The session's interface has both: `max_body_bytes` and `total_timeout_seconds` on `UrlRequest`, and `url_session_download_file` with its own request and result types. These are promises that a caller relies on without noticing until they break, so I want them pinned beside the existing checks.

I build on the existing fixture instead of starting a second one. It already owns a local server, registers its routes before `local_.start()`, and lets a test name a route through `local_.url()`. Two more routes are enough: one that serves a file for the downloads, and one that sends its body slowly and without an announced length.

The body limit has two paths in the contract. A body whose announced length is too large is refused as soon as the length is known, and any other body is refused once too many bytes have arrived. A test with a fixed body covers only the first path, because `set_content` makes the server announce the length. The slow route uses a chunked content provider, so no length is announced and the session has to count the bytes itself.

The boundary matters most for the first path. The route `/status/200` answers with `body of 200`, which is 11 bytes. With `max_body_bytes` at 11 the fetch has to deliver the text without an error, because the contract speaks of a larger body. With the limit at 10 it has to end with -1103 and no body. A comparison that is off by one fails one of these two checks.

For the second path, the slow route sends 100 bytes and the limit is 10, so the error has to be -1103 again. The route pauses 50 ms before each byte, so the whole body would take about 5 seconds, while the limit should be reached after roughly half a second. The idle timeout in that test is 10 seconds and the bytes keep coming, so it cannot be the cause of the error.

File URLs deserve the same check, since the interface places the limit on the request and makes no exception for a scheme. The present file URL test reads `app.version=2.1\n`, which is 16 bytes, under the default limit of 64 MiB, so the limit plays no part there. The new request for the same file sets the limit to 15 and expects -1103 without a body. The interface says that files run on libcurl while HTTP data tasks run on the session's own client, so this probably exercises different code.

The total timeout needs a server that never stalls. A silent server would not separate the two timeouts as clearly, because an idle timeout ends that request too. With the slow route, an idle timeout of 10 seconds and a total of 0.5 seconds, only the total can end the transfer: the gaps are about 50 ms, and the body would be complete after about 5 seconds. If the total were ignored, the fetch would succeed and the check for an error would fail.

I expect -1001 in that case. The interface does not spell out the code for an exceeded total, but `url_error_timed_out` is the only timeout code it declares, so this is an inference with little doubt in it. I check the code and the missing body, and leave the description alone because its wording for this case is not stated.

The download content needs some care. A long run of a single character would look right even if the bytes landed at a wrong offset. I use the numbers from 0 to 19999, one per line, which makes 108890 bytes. At that size a download probably arrives in several pieces, which makes the cancellation test more realistic, although no check depends on the number of pieces.

For a fresh download the file has to equal the content, the result has to carry an HTTP response and no error, and the new file has to have mode 0600 as the interface promises. I do not pin the status code, because whether a download from zero sends a range header is the session's own business. Repeating the same download then has to report no response and leave the server's request count unchanged. The count is compared with its value before the repeat, not with 1, so the test does not fix how many requests a fresh download makes.

Resuming is the case where a weak test passes for the wrong reason. If the partial file held the correct first bytes, a session that started from scratch would produce the same result. I therefore put 1000 `#` characters in the file, which the server never sends. A correct resume leaves those 1000 characters followed by the content from offset 1000; a restart would replace them with the first numbers. The progress callback also has to report at least 1000 bytes each time, the full length as its total, and the full length at the end.

The cancelled download returns false from its progress callback and has to report -999. I then run it again without a callback and expect the whole content in the file. I do not assert how many bytes the cancelled run leaves behind, since that depends on how the data arrives. What a user cares about is that cancelling does not spoil the next attempt.

I leave out a server that ignores the range and sends the whole file. The contract covers it, but httplib handles range headers itself, and how it treats a handler that wants to ignore them probably differs between versions. A test built on that would check the server library more than the session, so the downloads keep to behaviour that httplib supports directly.

Two details of the test code matter. The request counter is written on a server thread and read on the test thread, so it is atomic, and it is declared before `local_` so that it outlives the server whose handlers use it. The large texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. Downloads run on the calling thread, so the progress callback can write to a local variable without a lock, and the opening comment has to name the new subjects.

@@ -1,8 +1,17 @@
 // The URL session against a local HTTP server, local files and URLs that cannot work: the
-// response and body it reports, the error codes and texts, the cache headers it sends, and that
-// its completion runs exactly once and never on the calling thread.
+// response and body it reports, the error codes and texts, the cache headers it sends, its limits
+// on a body's size and on the whole duration, and that its completion runs exactly once and never
+// on the calling thread. Also downloads into a file: fresh, resumed, complete and cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +24,8 @@
 namespace {
 
 using tavrel::platform::CachePolicy;
+using tavrel::platform::FileDownloadRequest;
+using tavrel::platform::FileDownloadResult;
 using tavrel::platform::UrlError;
 using tavrel::platform::UrlRequest;
 using tavrel::platform::UrlResponse;
@@ -31,6 +42,36 @@
     request.url = url;
     request.timeout_seconds = timeout;
     return fetch(request);
+}
+
+// The file that the download tests ask for. Each line holds a different number, so bytes written
+// at a wrong offset change the text.
+std::string download_content()
+{
+    std::string content;
+    for (int line = 0; line < 20000; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    return content;
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs on the calling thread, so a progress callback may use the test's locals without a lock.
+FileDownloadResult download(const std::string& url, const std::string& path, std::uint64_t length,
+                            const std::function<bool(std::uint64_t, std::uint64_t)>& progress = {})
+{
+    FileDownloadRequest request;
+    request.url = url;
+    request.path = path;
+    request.length = length;
+    request.timeout_seconds = 10.0;
+    request.progress = progress;
+    return tavrel::platform::url_session_download_file(request);
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each of those tests has its own server.
@@ -69,9 +110,30 @@
         server.Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(local_.url("/loop"));
         });
+        // The handler always offers the whole text; httplib itself cuts it down for a range request.
+        server.Get("/download", [this](const httplib::Request&, httplib::Response& response) {
+            ++download_requests_;
+            response.set_content(download_content(), "application/octet-stream");
+        });
+        // Sends 100 bytes, one every 50 ms, without announcing a length: about 5 s in all, but
+        // never a pause that an idle timeout would notice.
+        server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 100) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    sink.write("x", 1);
+                    return true;
+                });
+        });
         local_.start();
     }
 
+    // Counted on the server's threads. Declared before the server, so that it outlives them.
+    std::atomic<int> download_requests_{0};
     tavrel::test::LocalServer local_;
 };
 
@@ -113,6 +175,36 @@
     EXPECT_EQ(*plain.body, "Cache-Control=;Pragma=");
 }
 
+TEST_F(UrlSessionTest, BodyAboveTheLimitEndsInAnError)
+{
+    const std::string text = "body of 200";
+    UrlRequest request;
+    request.url = local_.url("/status/200");
+    request.timeout_seconds = 10.0;
+    // A body of exactly the limit still fits.
+    request.max_body_bytes = text.size();
+    const Outcome fitting = fetch(request);
+    EXPECT_FALSE(fitting.error) << fitting.error->description;
+    ASSERT_TRUE(fitting.body);
+    EXPECT_EQ(*fitting.body, text);
+
+    request.max_body_bytes = text.size() - 1;
+    const Outcome announced = fetch(request);
+    EXPECT_EQ(announced.calls, 1);
+    ASSERT_TRUE(announced.error);
+    EXPECT_EQ(announced.error->code, -1103);
+    EXPECT_FALSE(announced.body);
+
+    // Here no length is announced, so the session has to count the bytes as they arrive.
+    request.url = local_.url("/trickle");
+    request.max_body_bytes = 10;
+    const Outcome counted = fetch(request);
+    EXPECT_EQ(counted.calls, 1);
+    ASSERT_TRUE(counted.error);
+    EXPECT_EQ(counted.error->code, -1103);
+    EXPECT_FALSE(counted.body);
+}
+
 TEST_F(UrlSessionTest, FollowsRedirectsOnlyToHttp)
 {
     const Outcome followed = fetch(local_.url("/redirect"));
@@ -133,6 +225,68 @@
     EXPECT_EQ(loop.error->code, -1007);
     EXPECT_TRUE(loop.error->description.starts_with("too many HTTP redirects"))
         << loop.error->description;
+}
+
+TEST_F(UrlSessionTest, FileDownloadIsWholeAndNotRepeated)
+{
+    tavrel::test::TempDir dir;
+    const std::string path = (dir.path() / "update.bin").string();
+    const std::string content = download_content();
+    const FileDownloadResult fresh = download(local_.url("/download"), path, content.size());
+    EXPECT_FALSE(fresh.error) << fresh.error->description;
+    ASSERT_TRUE(fresh.response);
+    EXPECT_TRUE(fresh.response->is_http);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(read_file(path) == content);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+    // The file is complete now, so the same download makes no request and has no response.
+    const int requests = download_requests_.load();
+    const FileDownloadResult repeated = download(local_.url("/download"), path, content.size());
+    EXPECT_FALSE(repeated.error) << repeated.error->description;
+    EXPECT_FALSE(repeated.response);
+    EXPECT_EQ(download_requests_.load(), requests);
+    EXPECT_TRUE(read_file(path) == content);
+}
+
+TEST_F(UrlSessionTest, FileDownloadKeepsTheBytesItHas)
+{
+    tavrel::test::TempDir dir;
+    const std::string content = download_content();
+    // These bytes differ from the server's on purpose: they survive only when the download keeps
+    // them and asks for the rest, while a restart would overwrite them.
+    const std::string kept(1000, '#');
+    const std::string path = dir.write("update.bin", kept);
+    std::uint64_t last_received = 0;
+    const auto progress = [&](std::uint64_t received, std::uint64_t total) {
+        EXPECT_GE(received, kept.size());
+        EXPECT_EQ(total, content.size());
+        last_received = received;
+        return true;
+    };
+    const FileDownloadResult result =
+        download(local_.url("/download"), path, content.size(), progress);
+    EXPECT_FALSE(result.error) << result.error->description;
+    EXPECT_EQ(last_received, content.size());
+    EXPECT_TRUE(read_file(path) == kept + content.substr(kept.size()));
+}
+
+TEST_F(UrlSessionTest, CancelledFileDownloadCanBeContinued)
+{
+    tavrel::test::TempDir dir;
+    const std::string path = (dir.path() / "update.bin").string();
+    const std::string content = download_content();
+    const FileDownloadResult cancelled =
+        download(local_.url("/download"), path, content.size(),
+                 [](std::uint64_t, std::uint64_t) { return false; });
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, -999);
+
+    // How much the cancelled run left in the file is open; the next run must complete it.
+    const FileDownloadResult continued = download(local_.url("/download"), path, content.size());
+    EXPECT_FALSE(continued.error) << continued.error->description;
+    EXPECT_TRUE(read_file(path) == content);
 }
 
 TEST(UrlSession, FileUrlsHaveNoHttpResponse)
@@ -148,6 +302,15 @@
     EXPECT_FALSE(found.response->is_http);
     ASSERT_TRUE(found.body);
     EXPECT_EQ(*found.body, "app.version=2.1\n");
+
+    // The limit on the body holds for files as well: the text has 16 bytes, one too many.
+    UrlRequest limited;
+    limited.url = "file://" + path;
+    limited.max_body_bytes = 15;
+    const Outcome too_long = fetch(limited);
+    ASSERT_TRUE(too_long.error);
+    EXPECT_EQ(too_long.error->code, -1103);
+    EXPECT_FALSE(too_long.body);
 
     // A missing file is an error without a body, unlike a missing HTTP page, which is a normal
     // response with status 404.
@@ -222,6 +385,20 @@
     EXPECT_FALSE(outcome.body);
 }
 
+TEST_F(UrlSessionTest, TotalTimeoutEndsATransferThatNeverStalls)
+{
+    UrlRequest request;
+    request.url = local_.url("/trickle");
+    // The idle timeout is longer than the whole transfer, so only the total can end it.
+    request.timeout_seconds = 10.0;
+    request.total_timeout_seconds = 0.5;
+    const Outcome outcome = fetch(request);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1001);
+    EXPECT_FALSE(outcome.body);
+}
+
 TEST(UrlSession, GenericErrorDescription)
 {
     // Built from a code alone, the error takes the NSURLErrorDomain domain and a generic sentence
